Adding someone to the Do-not-disturb exceptions when 50 people are already on the list silently takes the oldest one off. That person's messages then stop getting through, and the user has no way of knowing why. The status line should say when older exceptions were taken off, naming the id if it was one and giving the number if there were several.

The limit should also count people rather than stored entries, so a person stored twice must not push someone else out. An entry that is honoured as an exception must also survive a change made for somebody else.

`toggle_dnd_bypass` takes the stored list, moves the given id to the end or removes it, and keeps the newest 50. The trimming is a bare `ids.erase` on the front of the vector, and its result goes nowhere. The status text is built from `who` and `add` alone, so it reads the same whether or not somebody lost their exception. The exception list decides whether a message may sound in "dnd", and the chat events also use it to flash the taskbar button. A person dropped this way simply goes quiet.

Take a stored list of the ids "1" to "50" and add "51" under the name Guest. Today `ids` grows to 51, "1" is erased, and the status says only that notifications from Guest will arrive in «Не беспокоить». With the change the stored result is the same, "2" to "51", but the status goes on with "; исключений не больше 50, снято самое старое: 1". The limit itself stays, because it is deliberate and the command's declaration promises the 50 latest. What is missing is telling the user about its effect.

The second weakness is that the two functions read the same list by different rules. `is_dnd_bypassed` compares strings, unsigned numbers and signed numbers as text. `toggle_dnd_bypass` goes through `collect_json_strings`, which takes integers of the signed range only and skips the rest. A stored 18446744073709551615 is therefore honoured by the check, yet it vanishes as soon as any other person is added or removed. If I report dropped people, a loss through this second route would stay unreported, so both functions should share one rule. I put that rule into `dnd_entry_id`, which turns one JSON entry into an id or into nothing.

The same reading also affects the count. A number 7 and a string "7" are one person to the check, but they take two of the 50 places. Suppose the list holds 50 entries for 49 people because 7 is stored both ways, and a new person is added. Today there are 51 ids, so the oldest goes although only 50 people are involved. With `dnd_exceptions` the doubled id is read once, at its later position, the total is exactly 50, and nobody is dropped. Keeping the later position matches what the toggle already does with the id it is given: the newest mention counts.

An empty string deserves the same treatment. The check returns false for an empty `tid` before it looks at the list, so an empty entry can never match anyone, yet today it would probably be carried along and take a place. `dnd_entry_id` gives nothing for it, and `dnd_exceptions` leaves it out. For `is_dnd_bypassed` this changes no answer, because an empty optional never equals a text, and an empty `tid` does not reach the comparison.

I considered refusing the fifty-first person instead of dropping the oldest. That would turn a click on the profile card into a failure and break the promise that the latest ones stay, so I keep the present behaviour and explain it. I also considered naming the dropped person, but the list stores ids only and the caller passes a name only for the person being toggled. The existing status already falls back to the id when `name` is empty, so showing the id follows the same practice. It goes through `isolated`, since the stored text may contain direction marks of its own.

More than one id can go at once if the stored document holds more than 50 people, and this can happen when someone is being removed too: the trimming runs whatever `add` is. Listing them all could make the status line very long, so for several I give only their number. The note is appended after either of the two existing texts, and it is empty when nobody was dropped, so the ordinary messages stay exactly as they are. Adding a person who is already on a full list also drops nobody, because their id is taken out before it is appended.

The save still writes an array of strings under the same key, so the stored format does not change. An oversized unsigned number becomes its decimal string on the next toggle, just as smaller numbers already do. `collect_json_strings` has no further use here, so its header can go, and the standard headers that the new helpers need come in.

Tests should pin four things: the fifty-first person leaves the 50 newest and a status that contains the dropped id; a list of 52 people plus one new person reports 3; a person stored as both a number and a string uses one place; and 18446744073709551615 is still an exception after somebody else is toggled. A further check should confirm that an add below the limit gives today's status text with nothing after it.

@@ -7,7 +7,6 @@
 #include "app/servers/state.h"
 #include "app/session/state.h"
 #include "app/sfx/commands.h"
-#include "lists/collectors.h"
 #include "srv/channel_groups.h"
 #include "srv/mutes.h"
 #include "srv/sidebar_prefs.h"
@@ -15,10 +14,64 @@
 #include "util/run_mode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamvex {
 
-namespace {}  // namespace
+namespace {
+
+// How many people the do-not-disturb exceptions hold.
+constexpr std::size_t kKeptExceptions = 50;
+
+// The id an entry of the exception list stands for; none for an empty text and for entries that
+// are neither texts nor integers.
+std::optional<std::string> dnd_entry_id(const Json& entry) {
+    std::string id;
+    if (entry.is_string())
+        id = entry.get<std::string>();
+    else if (entry.is_number_unsigned())
+        id = std::to_string(entry.get<std::uint64_t>());
+    else if (entry.is_number_integer())
+        id = std::to_string(entry.get<std::int64_t>());
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The stored exceptions, the oldest first. An id stored twice stands once, at its later place.
+std::vector<std::string> dnd_exceptions(const AppView& view) {
+    std::vector<std::string> ids;
+    const Json* list = read(view.prefs.prefs, pref::kDndBypass);
+    if (!list || !list->is_array()) return ids;
+    for (const Json& entry : *list) {
+        std::optional<std::string> id = dnd_entry_id(entry);
+        if (!id) continue;
+        std::erase(ids, *id);
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// Takes the ids over the limit off the front of the list and returns them.
+std::vector<std::string> drop_oldest_exceptions(std::vector<std::string>& ids) {
+    if (ids.size() <= kKeptExceptions) return {};
+    const auto kept = ids.end() - kKeptExceptions;
+    std::vector<std::string> dropped(std::make_move_iterator(ids.begin()), std::make_move_iterator(kept));
+    ids.erase(ids.begin(), kept);
+    return dropped;
+}
+
+// What the status line adds about the dropped ids: the id of a single one, the number of several.
+std::string dropped_exceptions_note(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return {};
+    const std::string limit = "; исключений не больше " + std::to_string(kKeptExceptions);
+    if (dropped.size() == 1) return limit + ", снято самое старое: " + isolated(dropped.front());
+    return limit + ", снято самых старых: " + std::to_string(dropped.size());
+}
+
+}  // namespace
 
 // The mutes are checked against both the channel and the server it was found on, because a muted
 // parent silences the channel too. Without a stored mutes object, or with an id that no server in
@@ -36,30 +89,26 @@
     if (tid.empty()) return false;
     const Json* list = read(view.prefs.prefs, pref::kDndBypass);
     if (!list || !list->is_array()) return false;
-    return std::any_of(list->begin(), list->end(), [&](const Json& v) {
-        if (v.is_string()) return v.get_ref<const std::string&>() == tid;
-        if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>()) == tid;
-        return v.is_number_integer() && std::to_string(v.get<std::int64_t>()) == tid;
-    });
+    return std::any_of(list->begin(), list->end(), [&](const Json& v) { return dnd_entry_id(v) == tid; });
 }
 
 void toggle_dnd_bypass(AppView& view, std::string tid, bool add, std::string_view name) {
     if (tid.empty()) return;
-    const Json* stored = read(view.prefs.prefs, pref::kDndBypass);
-    std::vector<std::string> ids = stored ? collect_json_strings(*stored) : std::vector<std::string>{};
+    std::vector<std::string> ids = dnd_exceptions(view);
     // The id is taken out first even when it is being added: it then stands in the list once, and
     // at the end as the newest.
     std::erase(ids, tid);
     if (add) ids.push_back(tid);
-    constexpr std::size_t kKept = 50;
     // The oldest ids are at the front. With 51 ids the first one goes, so the id just added stays.
-    if (ids.size() > kKept) ids.erase(ids.begin(), ids.end() - kKept);
+    const std::vector<std::string> dropped = drop_oldest_exceptions(ids);
     Json list = Json::array();
     for (std::string& id : ids) list.push_back(std::move(id));
     write_pref(view, pref::kDndBypass, std::move(list));
     const std::string who = name.empty() ? tid : std::string(name);
-    view.set_status_string(isolated(who) + (add ? ": уведомления придут и в «Не беспокоить»"
-                                                : ": в «Не беспокоить» — без уведомлений"));
+    view.set_status_string(isolated(who) +
+                           (add ? ": уведомления придут и в «Не беспокоить»"
+                                : ": в «Не беспокоить» — без уведомлений") +
+                           dropped_exceptions_note(dropped));
     view.notify();
 }
 
